When a reset test fails, the report shows the result enum as raw bytes and omits the reset's own explanation. A failed test should also state in readable words how each completed run ended, so the cause is clear without decoding numbers. Passing tests stay quiet.

The fixture's run() hands its reset::Outcome to the test and keeps nothing of it. The only text it adds is the "the reset wrote" failure for an SMC write. Everything else depends on how GoogleTest prints the compared values and on the text a check adds itself. Result and Phase are scoped enums with no printer in reset.h, so GoogleTest falls back to their bytes. The problem text, which says in words what failed, appears only where a test streams or compares it itself.

I want the fixture to keep each Outcome that run() returns and to describe them in TearDown when HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT as well, so one place serves both kinds of failure. The names come from resultName and phaseName, which reset.h already declares. The alternative is a PrintTo overload for each enum. That would change only the enum text and leave out the problem and the times. It would also have to be seen by any other test file in the same binary that compares these enums, because differing template instantiations break the one-definition rule.

Suppose a test expects Result::settled and gets Result::fanUnreadable. Today the report shows the actual value as a 4-byte object starting with 06, and the reader has to count enumerators. With the change, the output also has a line starting with "run 1: result", followed by the name resultName gives, the phase, and the total, load and settling seconds. The problem text follows on its own line. For a run that settled after 75 seconds with no problem set, only the first line is printed, with "75 s in all".

A test may call run() more than once, so the outcomes are kept in order and numbered from 1. If a test fails before any run returns, the list is empty and nothing is printed. The summary goes through std::printf and is not a check, so it cannot turn a pass into a failure. I see no need for a test of its own: the text appears only after a failure, and the existing checks keep their conditions.

@@ -72,7 +72,21 @@
     for (const auto& request : machine.emulator->history())
       if (request.data8 == rawValue(SMCParamStruct::Selector::kSMCWriteKey))
         ADD_FAILURE() << "the reset wrote " << fourCharCodeToString(request.key);
+    outcomes.push_back(outcome);
     return outcome;
+  }
+
+  // GoogleTest prints a Result or a Phase as bytes: a test that failed also says in words how
+  // each of its runs ended, and what the reset gave as the problem.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    int number = 0;
+    for (const auto& outcome : outcomes) {
+      std::printf("run %d: result %s, phase %s, %g s in all, %g s of load, %g s settling\n",
+                  ++number, reset::resultName(outcome.result), reset::phaseName(outcome.endedIn),
+                  outcome.seconds, outcome.loadSeconds, outcome.settleSeconds);
+      if (outcome.problem) std::printf("  problem: %s\n", outcome.problem->c_str());
+    }
   }
 
   // Fan 0 answering load as `fan` says, or, where `readings` are given, reading them one after
@@ -123,6 +137,7 @@
   sim::Trace trace;
   std::shared_ptr<gpu::fake::FakeGPU> gpu;
   double finishedAt = 0;
+  std::vector<reset::Outcome> outcomes;  // of every run so far, in order
 };
 
 // Fan 0 spikes after 45 s of load: the load stops at the sample that sees it, and the fan falls
